When a stock adjustment drops several cart lines at once, the till's current line can jump to the wrong product. If the current line goes together with a line above it, the selection skips the line that followed and lands further down, so the keyboard's +, − and Supr then act on a product the cashier did not choose.

The selection should pass to the first remaining line that came after the lost one, or to the nearest remaining line before it if none came after. Removing a single line must keep selecting what it selects today.

The current line is held in two forms: its identity in m_clave and its row in m_indice. After a change of the cart, seguir looks for m_clave among the items and selects the row where it finds it. That part is sound, because a line that survives is found wherever it now stands, even if the lines above it have gone.

The weakness is in the other branch, when the current line itself is gone. There seguir falls back on std::min(m_indice, n - 1), which is the old row applied to the new list. That row is sure to be right only if no line above the current one went in the same change. Each line that went from above moves the followers up by one more row, and the old number takes no account of it.

Take a cart with A, B, C, D and E, where C is current, so m_indice is 2. If A and C go in one change, the cart holds B, D and E, and n is 3. The present code computes std::min(2, 2) and selects row 2, which is E. The line that followed C is D, now at row 1, so the selection has skipped it.

Such changes are part of the cart's interface. CartNotifier has quitarProductos, which takes a set of product ids, and ajustarAlStockReal, which removes lines with nothing left. Both probably announce their result with a single itemsChanged, since the class has one publicar that takes a whole list; that still has to be checked. If they announced each removal separately, the old row would already be correct at each step, and the new rule would give the same answer.

The consequence matters more than a misplaced highlight. The controller forwards the keyboard's plus, minus and removal to the current line, so a wrong row means that the next key changes the quantity of another product or removes it. It would happen just after a stock adjustment, when the cashier is already dealing with an unexpected change in the cart.

The row number alone cannot repair this. By the time itemsChanged arrives, the cart holds only the new list, and nothing in it says how many lines went from above. What is missing is the order of the identities before the change. With that order, I can start at the lost line's old position and walk forward to the first identity that is still in the cart. If there is none, I walk backwards from the same position.

The question is where that earlier order should live. A member would be the obvious place, but it needs a change to the class declaration for something that only one slot reads. I prefer to keep it in the connection itself: the slot becomes a mutable lambda that captures the list of identities taken when the cart is set. This also gives it the right lifetime, because the existing disconnect in setCarrito discards the list along with the connection, and one cart's order can never be applied to another.

The lambda must replace its stored order before it selects anything. Selecting a row probably emits indiceChanged, and a listener could change the cart in response, which would re-enter the same slot. With std::exchange the stored list is already the new one at that moment, while the outer call works on its own local copies. After the selection the lambda reads nothing more, so a nested change cannot leave it using an outdated order.

I put the rule in a small function, filaHeredera, which works on two lists of identities and the lost one. Starting the forward walk at the line's own position also covers the ordinary case: if the line is still there, the first probe returns its present row. The function returns -1 when neither the line nor any of its old neighbours remains, or when the identity was not in the earlier order.

For that -1 the lambda calls seguir, which keeps its present rules. An emptied cart still selects -1, and a cart that gets its first line has no previous identity, so seguir chooses n - 1, which is row 0 there. setCarrito also goes on calling seguir directly, because a newly set cart has no earlier order to compare with. Its closing comment speaks of the first line of a cart that had none, while the code takes the last row, so I reword it to say what happens.

With the example above, the new code finds C at position 2 of the earlier order. C is not in the new list, D is, and D's row is 1, so D becomes current. If C, D and E go together instead, the forward walk finds nothing and the backward walk finds B at row 1. The present code gives std::min(2, 1), which is also B, so that case does not change.

Removing one line gives the same result as before. If only C goes, the present code keeps row 2, which now holds D, and the forward walk also ends at D in row 2. If only E goes while it is current, the present code takes row 3, the last one, and the backward walk reaches D at row 3 as well. The two rules differ only when a line above went in the same change and a line below remains.

Finding a row by identity is also written out twice in agregar and once in seguir, with a std::find_if in one place and index loops in the others. Since identity is now the basis of the whole rule, I move that search into filaDe and use it in all three places. In agregar I keep the condition that a row is selected only when it is found: the present loop does nothing if the line is missing after add, whereas passing -1 on would probably clear the selection. The choice between the stock notice and the amount notice stays as it is.

A test should add five products with distinct ids, move the current line to the third, and call quitarProductos with the ids of the first and third. It should then expect indice to be 1, and a following quitarActual to remove the fourth product rather than the fifth. Further cases worth pinning down are the loss of the current line with everything after it, a change that drops only lines above it, and a second bulk removal on the same cart, which shows that the stored order is renewed. Setting another cart and repeating the removal there would confirm that the order starts afresh.

@@ -5,7 +5,53 @@
 #include "core/utils/importe_linea.h"
 #include "core/utils/stock_rules.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The identities of a cart's lines, in row order.
+QStringList clavesDe(const QList<CartItem> &items)
+{
+    QStringList claves;
+    claves.reserve(items.size());
+    for (const CartItem &linea : items)
+        claves.append(linea.clave());
+    return claves;
+}
+
+/// The row of the line with this identity; -1 when there is none.
+int filaDe(const QList<CartItem> &items, const QString &clave)
+{
+    const auto linea = std::find_if(items.cbegin(), items.cend(), [&](const CartItem &l) { return l.clave() == clave; });
+    return linea == items.cend() ? -1 : int(linea - items.cbegin());
+}
+
+/// Which row of `ahora` takes over from the line `clave`, given the rows `antes` of the change:
+/// its own while it is there; else the first remaining line that came after it; else the nearest
+/// remaining one before it. -1 when none of them remains, or `clave` was not in `antes`.
+int filaHeredera(const QStringList &antes, const QStringList &ahora, const QString &clave)
+{
+    const int origen = int(antes.indexOf(clave));
+    if (origen < 0)
+        return -1;
+    for (int i = origen; i < antes.size(); ++i) {
+        const int fila = int(ahora.indexOf(antes.at(i)));
+        if (fila >= 0)
+            return fila;
+    }
+    for (int i = origen - 1; i >= 0; --i) {
+        const int fila = int(ahora.indexOf(antes.at(i)));
+        if (fila >= 0)
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineaActual::LineaActual(QObject *padre)
     : QObject(padre)
@@ -19,8 +65,21 @@
     if (m_carrito)
         disconnect(m_carrito, nullptr, this, nullptr);
     m_carrito = carrito;
-    if (m_carrito)
-        connect(m_carrito, &CartNotifier::itemsChanged, this, &LineaActual::seguir);
+    if (m_carrito) {
+        // The rows as they stood before each change: several lines may go in one. They live
+        // with the connection, since they say nothing about another cart.
+        connect(m_carrito, &CartNotifier::itemsChanged, this,
+                [this, filas = clavesDe(m_carrito->items())]() mutable {
+                    const QStringList ahora = clavesDe(m_carrito->items());
+                    // Renewed before selecting: whoever hears of it may change the cart again.
+                    const QStringList antes = std::exchange(filas, ahora);
+                    const int fila = filaHeredera(antes, ahora, m_clave);
+                    if (fila >= 0)
+                        seleccionar(fila);
+                    else
+                        seguir();
+                });
+    }
     seguir();
 }
 
@@ -47,10 +106,10 @@
 
     const QString clave = CartItem(campos, 1).clave(); // the cart's own identity of a line
     const auto &items = m_carrito->items();
-    const auto linea = std::find_if(items.cbegin(), items.cend(), [&](const CartItem &l) { return l.clave() == clave; });
-    const bool yaEstaba = linea != items.cend();
+    const int previa = filaDe(items, clave);
+    const bool yaEstaba = previa >= 0;
     // The line keeps its first price; what it would hold decides which refusal this is.
-    const bool admisible = yaEstaba ? importe::lineaAdmisible(linea->unitPrice(), linea->quantity() + 1)
+    const bool admisible = yaEstaba ? importe::lineaAdmisible(items.at(previa).unitPrice(), items.at(previa).quantity() + 1)
                                     : importe::lineaAdmisible(producto.unitPrice, 1);
     if (!m_carrito->add(campos)) {
         aviso(admisible ? stock_rules::mensajeStockInsuficiente(producto.name, producto.stockQty)
@@ -58,10 +117,8 @@
         return;
     }
     // What was just scanned or tapped is the keyboard's current line.
-    const auto &ahora = m_carrito->items();
-    for (int i = 0; i < ahora.size(); ++i)
-        if (ahora.at(i).clave() == clave)
-            seleccionar(i);
+    if (const int fila = filaDe(m_carrito->items(), clave); fila >= 0)
+        seleccionar(fila);
     if (!yaEstaba && UnidadMedida::fromCodigo(producto.unitCode).permiteDecimales()) {
         // Weighed or measured: its quantity field takes the focus with the "1" selected.
         m_lineaConFoco = clave;
@@ -126,14 +183,13 @@
         seleccionar(-1);
         return;
     }
-    const auto &items = m_carrito->items();
-    for (int i = 0; i < n; ++i)
-        if (items.at(i).clave() == m_clave) {
-            seleccionar(i);
-            return;
-        }
-    // The current line went: the one now in its place, or the last; the first line of a cart
-    // that had none.
+    const int fila = filaDe(m_carrito->items(), m_clave);
+    if (fila >= 0) {
+        seleccionar(fila);
+        return;
+    }
+    // Another cart, or none of the lines there were: the same row, or the last; the last too
+    // when there was no current line.
     seleccionar(m_indice < 0 ? n - 1 : std::min(m_indice, n - 1));
 }
 
